The shared output document in the batch printing tests is meant to be removed first, so that its existence reflects a single run. Some runs skip this: the document options test never removes the output, and later runs of StamparioATA reuse the file left by the first. A crash of the program can also pass as an ordinary failure. Make these runs be judged on their own document and on a normal exit, with code 3 for the missing session and no document left. A missing document must fail the options test cleanly, not crash it.

The comment above initTestCase states a rule: the output is removed first, so that its existence reflects only that run. The rule is sound, because one path, mUscita, serves many runs. But opzioniNelDocumento calls EseguiBatch on mUscita without removing anything, and programma removes the file once and then starts StamparioATA on that path three times. The comment is therefore false where it matters most, since programma chains successes and failures on the same file.

The first two runs in programma show the effect. The first must exit with 0 and leave mUscita in place. The second names /non/esiste.tmp as its session and checks the exit code and the error text, but it says nothing about the document. It could not say anything useful today, because batch.docx from the first run is still there. A program that printed an empty document and then failed would pass unnoticed.

The run over sInvalide has the opposite gap. It must succeed despite the two bad answers, and the test compares its standard error exactly, but it never looks for a document. Adding only an existence check would not be enough, because a file left by the first run would satisfy it. The removal has to come before the run, and the check after it then means something.

The exit code has a weakness of its own. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and programma never asks for the exit status. On Unix, Qt probably reports the signal number for a crashed child, so a segmentation fault would give 11. The condition p.exitCode() != 0 accepts that. If the program printed the name esiste.tmp and then crashed, both checks on the missing session would pass.

All five runs of the program share one shape: an output, the righe layout and a session. I therefore put that shape in one private static function, EseguiProgramma, which removes the output, starts the program, waits up to 60000 milliseconds as today, and returns the exit code. The alternative is to add a removal and an exitStatus() check at each start. That repeats the same lines five times and leaves the next run somebody writes free to forget them, which is how the present gap looks.

The function returns -1 when the program does not start, does not finish in time or crashes. No expected code is negative, so QCOMPARE fails in all three cases. I prefer a return value to QVERIFY inside the function, because a failed QVERIFY returns only from the function that contains it, and programma would carry on. Since -1 covers three causes, the function first writes errorString() as a warning, so the log still tells them apart. After a timeout it also kills the child and waits for it, so no process is left writing to the output.

For the missing session I compare with 3 instead of accepting any non-zero value. The neighbouring runs already expect 2 for the refused .odt and 4 for the absent LibreOffice, so the executable evidently passes on the specific codes that EseguiBatch returns. Code 3 is what the in-process cases should expect for an unreadable session, and I confirm that against their table. With the exact code, a usage error can no longer stand in for the missing session.

With concrete values, suppose the second run writes the message about esiste.tmp and then dies on signal 11. Today p.exitCode() is probably 11, the comparison with 0 holds, the message is found, and the test passes. With the new function the exit status is CrashExit, the result is -1, and the comparison with 3 fails. If the program instead exits with 3 but leaves a document behind, today's checks also pass, while the new check that mUscita does not exist fails.

In opzioniNelDocumento the removal exposes a second problem. LeggiDocx returns an empty object when it cannot read the document, and the constant JSON arrays then yield undefined values, so TestiRiga returns an empty list. Applying [1] to that list reads past its end and can bring down the whole test program. In the full order the preceding test already ends with mUscita absent, so this can happen even now. When only some tests are selected, an older document could be read instead.

I replace that index with value(1), which gives an empty string when the list has no second entry. For a proper document the result is the same as before, "Testo della domanda 1? (n.101)", and the comparison still passes. For an absent document the left side becomes an empty string, and the comparison fails with both texts shown. A separate check on the list size would also work, but it would add a step without telling the reader anything more.

For the sInvalide run I read the document back with LeggiDocx and require a non-empty corpo. That is stronger than existence, because a truncated file would give an empty object and fail. I do not check the "?" in the grid there, since the position of the grid cells is better pinned by tests of the layout itself. The comparison of standard error stays exactly as it is, and it still reads from the same QProcess after the function returns.

The remaining details follow from this. The lone removal before QProcess p goes away, since the function removes the output before each start, and that now includes the .odt and .pdf names too. The environments set on p are untouched, because the function receives the same object. The comment above initTestCase now speaks of every run that writes there, which matches the behaviour. These are tests themselves, so what they should pin down is their own failure: a crash, a leftover document or a missing document each has to turn a check red.

@@ -13,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // One session over four generated questions and one output path serve every test. Each test
-    // removes the output first, so that its existence reflects only that run.
+    // One session over four generated questions and one output path serve every test. Every run
+    // that writes there removes the output first, so that its existence reflects only that run.
     void initTestCase() {
         mSessione = PreparaSessione(QStringLiteral("programma"), QuesitiGenerati(4));
         mUscita = CartellaRadiceTest() + QStringLiteral("/batch.docx");
@@ -119,6 +119,8 @@
     }
 
     void opzioniNelDocumento() {
+        // The document read back below must be the one this run writes.
+        QFile::remove(mUscita);
         QCOMPARE(
             EseguiBatch({QStringLiteral("--output"), mUscita, QStringLiteral("--layout"),
                          QStringLiteral("colonne"), QStringLiteral("--no-argomenti"), mSessione}),
@@ -128,7 +130,9 @@
         // question 1 followed by official number 101 (100 + 1 in QuesitiGenerati), because codes
         // stay on.
         const QJsonArray righe = corpo[1].toObject().value(QStringLiteral("righe")).toArray();
-        QCOMPARE(TestiRiga(righe[1].toArray())[1],
+        // A document that is missing or unreadable gives a row without cells: value() then
+        // returns an empty text and the comparison fails, where [] would read past the end.
+        QCOMPARE(TestiRiga(righe[1].toArray()).value(1),
                  QStringLiteral("Testo della domanda 1?  (n.101)"));
     }
 
@@ -171,7 +175,6 @@
         if (!QFileInfo::exists(sProgramma)) {
             QSKIP("StamparioATA is not built");
         }
-        QFile::remove(mUscita);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child process finds banca.dat through this variable, which ProgramFolder consults
@@ -179,25 +182,19 @@
         env.insert(QStringLiteral("QUIVARO_PROGRAM_DIR"),
                    QFile::decodeName(ProgramFolder().c_str()));
         p.setProcessEnvironment(env);
-        p.start(sProgramma, {QStringLiteral("--output"), mUscita, QStringLiteral("--layout"),
-                             QStringLiteral("righe"), mSessione});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(EseguiProgramma(p, sProgramma, mUscita, mSessione), 0);
         QVERIFY(QFileInfo::exists(mUscita));
-        p.start(sProgramma, {QStringLiteral("--output"), mUscita, QStringLiteral("--layout"),
-                             QStringLiteral("righe"), QStringLiteral("/non/esiste.tmp")});
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY(p.exitCode() != 0);
+        // A session that cannot be read: exit 3, and the document of the run before is gone
+        // without a new one in its place.
+        QCOMPARE(EseguiProgramma(p, sProgramma, mUscita, QStringLiteral("/non/esiste.tmp")), 3);
+        QVERIFY(!QFileInfo::exists(mUscita));
         // The failure message names the session file that is missing.
         QVERIFY(p.readAllStandardError().contains("esiste.tmp"));
 
         // Another kind of document: refused, naming the two it writes.
         const QString sOdt = CartellaRadiceTest() + QStringLiteral("/batch.odt");
-        p.start(sProgramma, {QStringLiteral("--output"), sOdt, QStringLiteral("--layout"),
-                             QStringLiteral("righe"), mSessione});
-        QVERIFY(p.waitForFinished(60000));
         // An unsupported extension is a command-line error, exit 2, like the other usage mistakes.
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(EseguiProgramma(p, sProgramma, sOdt, mSessione), 2);
         const QByteArray sRifiuto = p.readAllStandardError();
         QVERIFY2(sRifiuto.contains(".docx") && sRifiuto.contains(".pdf"), sRifiuto.constData());
         QVERIFY(!QFileInfo::exists(sOdt));
@@ -213,10 +210,9 @@
         envInvalide.insert(QStringLiteral("QUIVARO_PROGRAM_DIR"),
                            QFile::decodeName(ProgramFolder().c_str()));
         p.setProcessEnvironment(envInvalide);
-        p.start(sProgramma, {QStringLiteral("--output"), mUscita, QStringLiteral("--layout"),
-                             QStringLiteral("righe"), sInvalide});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(EseguiProgramma(p, sProgramma, mUscita, sInvalide), 0);
+        // The document of this very run can be read back and has a body.
+        QVERIFY(!LeggiDocx(mUscita).value(QStringLiteral("corpo")).toArray().isEmpty());
         // The exact stderr: one line per bad question, in document order, with their official
         // numbers 102 and 103, while the exit code stays 0.
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
@@ -232,10 +228,7 @@
         // A PATH naming a folder that does not exist hides LibreOffice from the child.
         senza.insert(QStringLiteral("PATH"), QStringLiteral("/nessuna/cartella"));
         p.setProcessEnvironment(senza);
-        p.start(sProgramma, {QStringLiteral("--output"), CartellaRadiceTest() + "/p.pdf",
-                             QStringLiteral("--layout"), QStringLiteral("righe"), mSessione});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 4);
+        QCOMPARE(EseguiProgramma(p, sProgramma, CartellaRadiceTest() + "/p.pdf", mSessione), 4);
         const QByteArray errore = p.readAllStandardError();
         // Exactly one newline means the message is a single line.
         QVERIFY2(errore.contains("libreoffice-writer-nogui") && errore.count('\n') == 1,
@@ -244,6 +237,27 @@
     }
 
 private:
+    // Removes sUscita, then runs the program on sSessione with the layout "righe" and sUscita as
+    // its output, in the environment already set on p. Returns the exit code, or -1, which no run
+    // expects, when the program does not start, does not finish in time or crashes: exitCode()
+    // means nothing then. The error stream is left in p for the caller.
+    static int EseguiProgramma(QProcess& p, const QString& sProgramma, const QString& sUscita,
+                               const QString& sSessione) {
+        QFile::remove(sUscita);
+        p.start(sProgramma, {QStringLiteral("--output"), sUscita, QStringLiteral("--layout"),
+                             QStringLiteral("righe"), sSessione});
+        const bool bFinito = p.waitForFinished(60000);
+        if (bFinito && p.exitStatus() == QProcess::NormalExit) {
+            return p.exitCode();
+        }
+        qWarning().noquote() << "StamparioATA:" << p.errorString();
+        if (!bFinito) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return -1;
+    }
+
     QString mSessione;
     QString mUscita;
 };
